The reader's tests open every fixture by path, so opening from a `std::streambuf`, which the program offers for pipes and standard input, goes untested here. A pipe cannot be repositioned and delivers its bytes piecemeal, so a fault that shows only there would pass unnoticed. We want each fixture checked through such an input too, against the same expectations as by path. For a few files, including one whose layout changes midway, the PCM should match what the path gives, and FLAC frames from a pipe should carry the right packet times. Existing checks stay as strict as they are.

`DecodesTheSound` gets its opening from `readers.Open(Fixture(c.file))`, and the FLAC stamp test calls `os::OpenFfmpegMediaReader` with a path as well. The reader has a second entry point for both calls, one that takes a `std::streambuf&` and promises to read it forward only, with the same recognition by content. None of the tests here goes through it.

That gap matters because a path and a pipe are different inputs for a demuxer. With a file it can look at the end or jump back to an earlier offset. With a pipe it has only what it has buffered. Header parsing, trimming of encoder delay and skipping of leading junk are the places where I would expect a difference to show first, and the fixtures already cover such shapes.

The expectations need not change. The reader's interface says that a stream is opened as a file is opened, so the sample rate, channel count, frame bounds and tone that hold for a path should hold for a pipe as well. A separate table for piped inputs would only repeat those numbers and could drift from them. I therefore want one body of checks with two ways of producing the opening.

The body of `DecodesTheSound` is already almost independent of how the opening came about. It needs the factory for `ErrorText`, the case and the opening, so it becomes `ExpectTheFixturesSound` with those three parameters. It returns `void`, which keeps the `ASSERT_` macros legal in it, and the checks after the opening stay as they are. `DecodesTheSound` remains under its name and passes the path opening.

`DecodesTheSoundFromAPipe` is a second `TEST_P` on the same fixture class, so it receives the same parameters from the existing instantiation. The alternative is to combine the cases with an input kind through the test generator, but that would change the names of the present tests for no gain. With a second `TEST_P`, a failure also says at once which way of opening is at fault.

For the input itself I could load the bytes into a `std::stringbuf`. That buffer supports seeking, though, so a reader that wrongly repositions its input would still succeed. `PipedFile` derives directly from `std::streambuf` and overrides only `underflow`. The base class's seek functions fail by default, and that is how a pipe behaves.

`underflow` reads at most 1000 bytes from an `std::ifstream` and exposes just those through `setg`. For an input of 2500 bytes the get area holds 1000, 1000 and then 500 bytes, and the next call returns `traits_type::eof()`. The decision rests on `gcount()` and not on the stream's state, because the short last read sets the fail bit although its 500 bytes are valid. A caller that uses `sgetn` gets its request filled across several pieces, while one that looks only at the get area sees short reads. Both are legitimate ways to consume a pipe.

Take `cbr_44k_stereo.mp3` as a concrete case. Its row asks for 44100 Hz, 2 channels and between 88200 and 88200 frames, so exactly 88200. At present that number is demanded only of the path opening. With the second test the piped opening must deliver exactly 88200 frames too, and if encoder delay were left untrimmed on a pipe, the count would be exceeded and the test would fail.

The cases that expect the opening to fail need some thought. An empty file gives a pipe that ends immediately, and the opening must fail with a negative error as before. A missing file has no direct counterpart, since a stream has no path to miss. There the `std::ifstream` is not open, `gcount()` is 0, and the pipe delivers nothing, which is the empty case again. I prefer that to a skip, because a skip keyed on the file's absence would also hide a fixture lost by accident. A comment on the test says so.

Bounds and a signal-to-noise threshold still leave room for small differences. They are also applied to the first layout's PCM only, so what follows a layout change is not measured by them. `GivesThePcmOfTheFile` closes that by decoding the same file by path and by pipe and comparing the results part by part. It takes a constant-bit-rate MP3, `type_change.mp3` and the FLAC file, that is, a plain stream, one with a change in the middle, and a lossless one.

Exact equality is reasonable there because both runs use the same decoder on the same packets, and nothing in the interface allows the samples to depend on the input's kind. For `type_change.mp3` the comparison covers the number of parts, the layout of each and the bytes of each, so a change that went unreported on a pipe would show as a different part count. The bytes are compared inside `EXPECT_TRUE` with the part's index as the message, since printing two long byte vectors would help nobody. `DecodeWhole` fills an output parameter so that it can use `ASSERT_` macros. If it fails for the path, the vector stays empty and the test stops before any comparison.

The packet times deserve the same treatment, because a consumer relies on them independently of the samples. The FLAC test's sink already checks each hand-over against the frames that came before it, with a tolerance of `1e-4` seconds. If 44100 frames have come before at 44100 Hz, the expected stamp is 1.0 s. I turn that body into `ExpectPacketTimes`, which takes the opening, and call it once with the path and once with a `PipedFile`. The tolerance and the assertions after the opening stay the same, and `EachFrameCarriesItsOwnPacketsTime` keeps its name.

Lifetime is the one thing that is easy to get wrong here, since the interface requires the input to outlive the reader. In each piped test the `PipedFile` is a local variable declared before the opening is made, and the opening is a temporary that is destroyed at the end of the full expression. The reader is therefore gone before the buffer is. The helpers take the opening by const reference, which is enough, because a const `unique_ptr` still gives access to a non-const reader.

I leave the chained Ogg file out of the pipe comparison. Its second stream is a matter of how the Ogg demuxer handles a new serial number, and whether that behaves identically without seeking still has to be checked. What these tests should pin down is narrower: the fixtures meet their present expectations through a forward-only input, three representative files give identical PCM, and FLAC keeps its stamps. The comment at the top of the file then has to mention the pipe as well, since it speaks only of real files read to their end.

@@ -1,10 +1,15 @@
-// The FFmpeg reader on real files made by other encoders, read to their end.
+// The FFmpeg reader on real files made by other encoders, opened by path and
+// through a pipe, read to their end.
 #include "os/sound/media_reader_ffmpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mp3_fixture_tones.h"
@@ -15,6 +20,24 @@
 std::filesystem::path Fixture(const std::string& name) {
   return std::string(SONVEXA_TEST_DATA_DIR) + "/mp3/" + name;
 }
+
+// A file as a pipe delivers it: a piece at a time and with no way back, as
+// the seeking of a std::streambuf fails where it is not overridden.
+class PipedFile final : public std::streambuf {
+ public:
+  explicit PipedFile(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+ protected:
+  int_type underflow() override {
+    file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    setg(piece_.data(), piece_.data(), piece_.data() + file_.gcount());
+    return file_.gcount() > 0 ? traits_type::to_int_type(piece_.front()) : traits_type::eof();
+  }
+
+ private:
+  std::ifstream file_;
+  std::array<char, 1000> piece_{};
+};
 
 enum class Outcome { Decoded, LayoutChange, NoAudioStream, OpenFails };
 
@@ -63,10 +86,10 @@
 
 class FfmpegReaderFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
-TEST_P(FfmpegReaderFixtureTest, DecodesTheSound) {
-  const FixtureCase& c = GetParam();
-  os::FfmpegMediaReaderFactory readers;
-  const os::MediaReaderOpening opening = readers.Open(Fixture(c.file));
+// Checks that `opening`, which `readers` made of the fixture of `c`, turns out
+// as `c` says and gives the fixture's tone.
+void ExpectTheFixturesSound(const os::MediaReaderFactory& readers, const FixtureCase& c,
+                            const os::MediaReaderOpening& opening) {
   if (c.outcome == Outcome::OpenFails) {
     ASSERT_FALSE(opening.has_value());
     EXPECT_LT(opening.error(), 0);
@@ -104,6 +127,20 @@
               known.minimumSnrDb)
         << "channel " << channel;
   }
+}
+
+TEST_P(FfmpegReaderFixtureTest, DecodesTheSound) {
+  const FixtureCase& c = GetParam();
+  os::FfmpegMediaReaderFactory readers;
+  ExpectTheFixturesSound(readers, c, readers.Open(Fixture(c.file)));
+}
+
+// The same of a pipe.  A missing file is here a pipe that delivers nothing.
+TEST_P(FfmpegReaderFixtureTest, DecodesTheSoundFromAPipe) {
+  const FixtureCase& c = GetParam();
+  os::FfmpegMediaReaderFactory readers;
+  PipedFile pipe(Fixture(c.file));
+  ExpectTheFixturesSound(readers, c, readers.Open(pipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +228,7 @@
 // FLAC is decoded on several threads, so a frame comes some packets after
 // its own: each is still stamped with its own packet's time, the PCM before
 // it (FLAC's packets follow each other without gaps).
-TEST(FfmpegReaderStampTest, EachFrameCarriesItsOwnPacketsTime) {
+void ExpectPacketTimes(const os::MediaReaderOpening& opening) {
   class Stamps final : public os::FrameSink {
    public:
     explicit Stamps(os::PcmLayout layout) : layout_(layout) {}
@@ -212,14 +249,54 @@
    private:
     os::PcmLayout layout_;
   };
-  os::MediaReaderOpening opening = os::OpenFfmpegMediaReader(
-      std::string(SONVEXA_TEST_DATA_DIR) + "/mp3_pieces/flac_named.mp3");
   ASSERT_TRUE(opening.has_value());
   const std::expected<os::PcmLayout, os::MediaError> layout = (*opening)->OpenFirstAudioStream();
   ASSERT_TRUE(layout.has_value());
   Stamps stamps(*layout);
   ASSERT_EQ((*opening)->Decode(stamps), os::DecodeEnding::kEndOfStream);
   EXPECT_GE(stamps.handed, 9);
+}
+
+TEST(FfmpegReaderStampTest, EachFrameCarriesItsOwnPacketsTime) {
+  ExpectPacketTimes(os::OpenFfmpegMediaReader(std::string(SONVEXA_TEST_DATA_DIR) +
+                                              "/mp3_pieces/flac_named.mp3"));
+}
+
+TEST(FfmpegReaderStampTest, EachFrameFromAPipeCarriesItsOwnPacketsTime) {
+  PipedFile pipe(std::string(SONVEXA_TEST_DATA_DIR) + "/mp3_pieces/flac_named.mp3");
+  ExpectPacketTimes(os::OpenFfmpegMediaReader(pipe));
+}
+
+// Decodes the first audio stream of `opening` to its end, into `parts`.
+void DecodeWhole(const os::MediaReaderOpening& opening, std::vector<Collected::Part>* parts) {
+  ASSERT_TRUE(opening.has_value());
+  const std::expected<os::PcmLayout, os::MediaError> layout = (*opening)->OpenFirstAudioStream();
+  ASSERT_TRUE(layout.has_value());
+  Collected collected(*layout);
+  ASSERT_EQ((*opening)->Decode(collected), os::DecodeEnding::kEndOfStream);
+  *parts = std::move(collected.parts);
+}
+
+// A pipe gives the very PCM that the file gives when it is opened by path,
+// also after a change of the layout.
+TEST(FfmpegReaderPipeTest, GivesThePcmOfTheFile) {
+  for (const char* file :
+       {"mp3/cbr_44k_stereo.mp3", "mp3/type_change.mp3", "mp3_pieces/flac_named.mp3"}) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path path = std::string(SONVEXA_TEST_DATA_DIR) + "/" + file;
+    std::vector<Collected::Part> byPath;
+    DecodeWhole(os::OpenFfmpegMediaReader(path), &byPath);
+    ASSERT_FALSE(byPath.empty());
+
+    PipedFile pipe(path);
+    std::vector<Collected::Part> byPipe;
+    DecodeWhole(os::OpenFfmpegMediaReader(pipe), &byPipe);
+    ASSERT_EQ(byPipe.size(), byPath.size());
+    for (std::size_t i = 0; i < byPath.size(); ++i) {
+      EXPECT_EQ(byPipe[i].layout, byPath[i].layout) << "part " << i;
+      EXPECT_TRUE(byPipe[i].pcm == byPath[i].pcm) << "part " << i;
+    }
+  }
 }
 
 // The path is a file-system path, never a URL or a protocol.
